The display check made before the application object exists waits as long as the server makes it wait. If the X server or the Wayland compositor is stopped, or an X display on another machine drops packets, the program can sit there with no window and no message, although this check exists to spare the user exactly that.

Give each server a bounded time to answer, about ten seconds, and count one that stays silent longer as not reachable. Servers that accept or refuse within that time must give the same result as today, and nothing may be left behind by an abandoned attempt.

The check has two blocking calls at its core. XServerAnswers calls xcb_connect and then looks at xcb_connection_has_error, and the Wayland side calls ::connect on a blocking AF_UNIX socket. Both report a refusal well, but neither has a limit on how long it may take. The result is a bool that main.cpp tests with `if (!DisplayProbe::Reachable(argc, argv))`, so until the call returns, the program can neither start nor explain why it does not.

The X case is the worse one, because xcb_connect does more than open a socket. It sends the connection setup and waits for the server's reply. If the server process is stopped, the kernel can still complete the connection from the listen queue, and xcb then waits for a reply that does not come. For a display on a remote machine that silently drops packets, the TCP connect itself can take minutes to fail. On the Wayland side, ::connect returns at once while the listen queue has room, but it blocks when a stopped compositor has let that queue fill up.

xcb_connect takes no timeout, so I cannot simply pass one in. I could open the socket myself, wait on it with poll and hand it over through xcb_connect_to_fd, but then this code would have to parse the display name and find the authorisation data, which xcb_connect already does. A wrong guess there would turn a working display into a refused one. I prefer to leave the call as it is and bound it from outside.

A thread would be the shortest way to do that, but a thread stuck in xcb_connect cannot be stopped safely. It would have to be detached, and it would keep its socket while the program goes on to the next platform or starts Qt. A forked child suits this better: the kernel can end it at any moment, and its socket goes with it. The header says the question is asked before the application object is made, so the process is probably still single-threaded at that point, which is when fork is least troublesome.

So I add a small template, AnswersInTime, that runs a probe in a child and gets the result back as one byte through a pipe. The parent waits on the read end for at most AnswerLimit, which is 10000 milliseconds. I use the pipe rather than the exit status because it can be waited on with poll, and because it still works if SIGCHLD is ignored and waitpid has no status to give. If the child dies without writing, the pipe closes, read returns 0, and the probe counts as unanswered.

Take DISPLAY set to `:1` with that server stopped. Under the present lines xcb_connect connects, waits for the setup reply and does not return, so XServerAnswers gives no value while the server stays stopped. Under the new lines the child waits in the same place, poll in the parent returns 0 after 10000 milliseconds, the child is killed and reaped, and XServerAnswers returns false. The caller can then take its branch for an unreachable display.

Now take a Wayland socket path where no file exists. Today ::connect returns -1 at once and the answer is false. With the child, ::connect fails in the same way, the byte written is 0, and the parent returns false without waiting for the limit. When a compositor does accept, the byte is 1 and the answer is true. The ordinary cases therefore cost one fork and keep their results. Only the ::connect call goes into the child on this side; the socket is created before the fork and closed by the parent afterwards, as it is now.

The waiting needs some care. poll can be interrupted by a signal, so ReadableInTime computes a deadline once and polls again with the time that is left. That remainder can drop below zero, and a negative timeout would make poll wait without end, so I turn it into 0. The child has to leave through _exit, because a normal exit would run the parent's exit handlers and flush its buffers a second time. The parent kills the child only when the wait has failed, and calls waitpid in both cases, so that no zombie remains.

If pipe2 or fork fails, there is no child to bound. I then run the probe directly in this process, which is what happens today. Returning false would tell the user that there is no display when the real trouble is a shortage of processes or descriptors.

The limit is a trade-off. A forwarded X connection over a slow link needs several round trips, and such a display must not be rejected just for being slow, so I choose ten seconds rather than one or two. A server that takes longer is now refused where it was waited for before. The limit applies to each server asked, so a list naming two silent ones takes about twice as long. It also bounds only this check: if a later platform answers, Qt still makes its own connections in its own way.

A test can pin this down with a listening AF_UNIX socket that accepts nothing. Used as the Wayland socket with room in its queue, it should give true immediately; with its queue filled beforehand, it should give false after roughly ten seconds. A missing socket path should give false well before the limit. For the X side, a listener that accepts and does not reply should give false at the limit, and afterwards waitpid should find no remaining child.

@@ -6,16 +6,75 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace DisplayProbe {
 
 namespace {
+
+// How long a server may take to answer before it counts as not there: ample
+// for an X connection forwarded over a slow link.
+constexpr std::chrono::milliseconds AnswerLimit{10000};
+
+// Waits until `fd` can be read or its other end is closed; false when
+// AnswerLimit passes first.
+bool ReadableInTime(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited = {fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// What `probe` returns, or false when it takes longer than AnswerLimit. It
+// runs in a child process, which can be ended in the middle of a blocking
+// call; where no child can be had it runs here, however long it takes.
+template <typename Probe>
+bool AnswersInTime(Probe probe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return probe();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return probe();
+    }
+    if (child == 0) {
+        const char result = probe() ? 1 : 0;
+        ::_exit(::write(ends[1], &result, 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char result = 0;
+    const bool told = ReadableInTime(ends[0]);
+    if (!told)
+        ::kill(child, SIGKILL);
+    const bool answers = told && ::read(ends[0], &result, 1) == 1 && result == 1;
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answers;
+}
 
 // The value of Qt's own option `name` ("-platform", "-display") as Qt reads
 // it from the arguments: with one dash or two, the last one given; null
@@ -33,16 +92,20 @@
     return value;
 }
 
-// The X server `display` names (DISPLAY when null) takes a connection.
+// The X server `display` names (DISPLAY when null) takes a connection
+// within AnswerLimit.
 bool XServerAnswers(const char* display)
 {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    return AnswersInTime([display] {
+        xcb_connection_t* connection = xcb_connect(display, nullptr);
+        const bool answers = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return answers;
+    });
 }
 
-// The compositor takes a connection on the socket a Wayland client finds:
+// The compositor takes a connection, within AnswerLimit, on the socket a
+// Wayland client finds:
 // one handed over in WAYLAND_SOCKET, else WAYLAND_DISPLAY ("wayland-0" when
 // unset) in XDG_RUNTIME_DIR, or that path where it is absolute.
 bool CompositorAnswers()
@@ -66,7 +129,10 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Blocks while the queue of a compositor that has stopped is full.
+    const bool answers = AnswersInTime([socket, &address] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
     ::close(socket);
     return answers;
 }
